The crowd benchmarks send all 50 agents to a new destination as soon as they arrive, so they say nothing about a crowd in which most agents stand still. The agent layer takes resting agents out of its crowd's update, and today no result shows what that saves. Please measure frames with 0, 5 and 25 walkers, both against the bare crowd and as whole engine frames. The against-bare results should also report how many agents rest. The existing benchmarks keep their names and still have everyone walking. A crowd run with an agent off the mesh should fail visibly.

MakePlan gives every one of the kAgents agents a list of kTargetsPerAgent destinations, and Retarget in both crowds takes the next entry without asking whether there is one. Every measured frame is therefore a frame in which the whole crowd is under way. That is the expensive case and worth keeping, but it is only one end of the range.

The other end matters because the agent layer treats it specially. NavMeshAgent::isResting is documented as true while an agent at rest, with no walker near, stands outside its crowd's update. A bare dtCrowd has no such step, so the standing case is probably where the two differ most. With everyone walking, the ratio counter can hardly reflect it.

What is needed is a number of walkers, with the other agents present but idle. The plan is the natural place for it, because BareCrowd and AgentLayer are both built from the same Plan. If the plan says who stands, the two crowds cannot disagree about it. Passing a separate count to each crowd class would work too, but it would put the same rule in two constructors and invite them to drift apart.

I represent a standing agent as one whose destination list is empty, so Plan needs no new field. Retarget then returns early on an empty list, in both crowds. The guard belongs there rather than at the call sites, because the arrival check in AgentLayer would otherwise send a standing agent off. An agent without an order reports a remainingDistance of 0, which is below stoppingDistance plus kArrive, so that check calls Retarget for it on each pass.

The random draws need care. MakePlan draws an agent's start and then its 64 destinations before it goes on to the next agent. If I skipped the draws for standing agents, the later starts would shift with the number of walkers, and the results for 5 and 25 walkers would describe different layouts. I draw all the points as now and then clear the list when the agent's index is at or above the number of walkers. The starts and the walkers' routes are then the same at every setting.

Take 5 walkers and agent 7. Under the present lines its list holds 64 points and its first Retarget orders a walk to entry 0. Under the new lines the list is empty, Retarget returns, and the agent's counter in _next stays at 0. Agent 3 still has 64 points and still starts with entry 0, because taking the counter modulo targets.size() is the same as modulo kTargetsPerAgent for a full list.

With 50 walkers the test for clearing a list is never true, since the index stops at 49. Each agent keeps its 64 destinations, the order of the draws is unchanged, and the orders given are the ones given today. This is why BM_CrowdFrame and BM_EngineFrameWithCrowd can stay what they are: each becomes a thin function that passes kAgents to a shared body, so earlier results can still be compared by name.

I considered adding an argument to the existing benchmarks directly. Google Benchmark appends arguments to the reported name, so anyone who compares runs by name would lose the old entry. Separate benchmarks for the standing crowd avoid that, and ArgName makes the new entries readable. I choose 0, 5 and 25 walkers: an idle crowd, a few walkers among many standing agents, and half and half.

The walkers are the first agents rather than a random selection. Their starts are random points already, so choosing by index does not cluster them. It also helps the comparison: an ordered agent joins the layer's crowd with its order, while an idle one joins at the first navigation step. With the walkers first, the layer probably fills its crowd slots in the same order as the bare crowd, which keeps neighbour handling alike.

A lower time is only meaningful if I know why it is lower, so the comparison also reports the average number of agents resting per frame. I count them right after ours.RetargetArrived, outside the timed Update and after the allocation difference is taken. That spot is deliberate: the arrival check has just read the same agents, so the count should hardly change which data is warm for the next timing. In the engine benchmark the whole loop body is timed, so I leave the count out there.

There is one way the new numbers could mislead. An agent that never got onto the mesh costs almost nothing to step, which would look like a very good result. Today that is unlikely to go unnoticed, because every agent receives an order. With 0 walkers nothing is ordered and placement depends on the navigation step alone, which is documented to place agents that are not yet on a mesh. After the warm-up I therefore check isOnNavMesh for all agents and call SkipWithError if one is missing. Resting agents still count as on the mesh, so the check does not reject the case I want to measure. The early return also ends the run, as the normal path does.

The comment above the comparison says that both crowds walk the same paths and that max_apart stays 0. I keep that claim for a crowd in which everyone walks, and I do not extend it to standing agents. A walker may push a standing agent or make it step aside, and whether the layer wakes that agent on exactly the same frame as the bare crowd moves it still has to be checked. The max_apart counter is reported at each setting, so a drift would show up next to the ratio it affects.

No division becomes unsafe with 0 walkers. The bare crowd still holds 50 agents and its Update is still timed, so bareTime, the divisor of the ratio, stays above zero. The averages divide by the number of frames, which does not depend on who walks.

These are benchmarks, so the checks worth making are on the counters. With 0 walkers, resting should approach 50 unless random starts leave agents pushing each other, and it can never exceed 50. With everyone walking it should stay close to 0, because an agent that arrives gets a new order in the same frame's arrival check. If a later change to the resting rule stops agents from leaving the update, resting falls and layer_us rises together, and that is the regression these entries are meant to show.

@@ -57,12 +57,16 @@
   }
 }
 
-Plan MakePlan(const NavMeshData& mesh) {
+// A plan in which the first `walkers` agents have destinations and the others stand where they
+// start (an empty list). The points are drawn for everyone, so the starts and the walkers'
+// routes are the same whatever the number of walkers.
+Plan MakePlan(const NavMeshData& mesh, int walkers) {
   Plan plan;
   for (int i = 0; i < kAgents; ++i) {
     plan.starts.push_back(RandomMeshPoint(mesh));
     plan.targets.emplace_back();
     for (int t = 0; t < kTargetsPerAgent; ++t) plan.targets.back().push_back(RandomMeshPoint(mesh));
+    if (i >= walkers) plan.targets.back().clear();
   }
   return plan;
 }
@@ -120,7 +124,9 @@
 
  private:
   void Retarget(int i) {
-    const Vector3& t = _plan.targets[static_cast<std::size_t>(i)][_next[static_cast<std::size_t>(i)]++ % kTargetsPerAgent];
+    const std::vector<Vector3>& targets = _plan.targets[static_cast<std::size_t>(i)];
+    if (targets.empty()) return;  // a standing agent
+    const Vector3& t = targets[_next[static_cast<std::size_t>(i)]++ % targets.size()];
     auto hit = _mesh.Nearest(t, 1);
     _crowd->requestMoveTarget(i, hit->polygon, &hit->position.x);
   }
@@ -162,11 +168,21 @@
     }
   }
   Vector3 Position(int i) const { return _agents[static_cast<std::size_t>(i)]->transform().position(); }
+  // Agents that stand outside the crowd's update now.
+  int Resting() const {
+    return static_cast<int>(
+        std::count_if(_agents.begin(), _agents.end(), [](const NavMeshAgent* a) { return a->isResting(); }));
+  }
+  // An agent off the mesh costs next to nothing: a run with one would flatter the layer.
+  bool AllOnMesh() const {
+    return std::all_of(_agents.begin(), _agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+  }
 
  private:
   void Retarget(int i) {
-    _agents[static_cast<std::size_t>(i)]->SetDestination(
-        _plan.targets[static_cast<std::size_t>(i)][_next[static_cast<std::size_t>(i)]++ % kTargetsPerAgent]);
+    const std::vector<Vector3>& targets = _plan.targets[static_cast<std::size_t>(i)];
+    if (targets.empty()) return;  // a standing agent
+    _agents[static_cast<std::size_t>(i)]->SetDestination(targets[_next[static_cast<std::size_t>(i)]++ % targets.size()]);
   }
   const Plan& _plan;
   std::vector<std::size_t> _next;
@@ -175,13 +191,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both crowds step in lockstep and walk the same paths (max_apart stays 0); each iteration
-// times one frame of each. The reported time is our layer's; the counters give both, their
-// ratio, and our heap allocations per frame (stepping and retargeting).
-void BM_CrowdFrame(benchmark::State& state) {
+// Both crowds step in lockstep under the same orders: the first `walkers` agents walk from
+// destination to destination, the others stand. With everyone walking they take the same paths
+// (max_apart stays 0). Each iteration times one frame of each. The reported time is our layer's;
+// the counters give both, their ratio, our heap allocations per frame (stepping and
+// retargeting), and how many of our agents rested outside the crowd's update (mean per frame).
+void CrowdFrames(benchmark::State& state, int walkers) {
   Runtime::BeginRun(RunOptions{1, 60});
   std::unique_ptr<NavMeshData> bareMesh = BakeDirect();
-  const Plan plan = MakePlan(*bareMesh);
+  const Plan plan = MakePlan(*bareMesh, walkers);
   BareCrowd bare(*bareMesh, plan);
   AgentLayer ours(plan);
   for (int i = 0; i < 120; ++i) {  // warm: paths found, buffers grown
@@ -190,8 +208,13 @@
     ours.Update();
     ours.RetargetArrived();
   }
+  if (!ours.AllOnMesh()) {
+    state.SkipWithError("an agent is not on the mesh");
+    Runtime::EndRun();
+    return;
+  }
   double bareTime = 0, ourTime = 0;
-  long long allocations = 0, frames = 0;
+  long long allocations = 0, frames = 0, resting = 0;
   auto timed = [](auto& crowd) {
     const auto start = std::chrono::steady_clock::now();
     crowd.Update();
@@ -205,6 +228,7 @@
     const double ourFrame = timed(ours);
     ours.RetargetArrived();
     allocations += camp::heap::Allocations() - before;
+    resting += ours.Resting();  // here: the arrival check has just read the same agents
     bareTime += bareFirst ? bareFirstTime : timed(bare);
     bare.RetargetArrived();
     ourTime += ourFrame;
@@ -220,19 +244,41 @@
   state.counters["layer_us"] = ourTime / n * 1e6;
   state.counters["ratio"] = ourTime / bareTime;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+  state.counters["resting"] = static_cast<double>(resting) / n;
   Runtime::EndRun();
 }
+
+// Everyone walking.
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrames(state, kAgents); }
 BENCHMARK(BM_CrowdFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Whole engine frames with the crowd walking: the navigation hook inside the frame order.
-void BM_EngineFrameWithCrowd(benchmark::State& state) {
+// A few walkers (the argument) among agents that stand: what resting agents save the layer,
+// and what walkers passing by cost it.
+void BM_CrowdFrameStanding(benchmark::State& state) { CrowdFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdFrameStanding)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// Whole engine frames with the crowd on the mesh, its first `walkers` agents walking: the
+// navigation hook inside the frame order.
+void EngineFrames(benchmark::State& state, int walkers) {
   Runtime::BeginRun(RunOptions{1, 60});
   std::unique_ptr<NavMeshData> mesh = BakeDirect();
-  const Plan plan = MakePlan(*mesh);
+  const Plan plan = MakePlan(*mesh, walkers);
   AgentLayer ours(plan);
   for (int i = 0; i < 120; ++i) {
     Runtime::Step();
     ours.RetargetArrived();
+  }
+  if (!ours.AllOnMesh()) {
+    state.SkipWithError("an agent is not on the mesh");
+    Runtime::EndRun();
+    return;
   }
   const long long before = camp::heap::Allocations();
   long long frames = 0;
@@ -244,7 +290,19 @@
   state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
   Runtime::EndRun();
 }
+
+// Everyone walking.
+void BM_EngineFrameWithCrowd(benchmark::State& state) { EngineFrames(state, kAgents); }
 BENCHMARK(BM_EngineFrameWithCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same walkers among standing agents as in BM_CrowdFrameStanding.
+void BM_EngineFrameWithStandingCrowd(benchmark::State& state) { EngineFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameWithStandingCrowd)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baking the 60 x 60 scene with its obstacles.
 void BM_Bake(benchmark::State& state) {
